When the private print server fails to come up, or refuses the printer setup, the text that Start returns is of little help. If cupsd exits early, the exit goes unnoticed until the 15-second limit, and the message then carries none of what cupsd printed. A failed lpadmin call reports lpadmin's output alone. The server's error log is mentioned in neither case. Both messages should say whether cupsd is still running or how it ended, and include its output and the last lines of its error log. An early exit should end the wait promptly.

Two failures matter here: cupsd never creates its socket file, and lpadmin returns an error after the socket exists. In both, the most useful evidence belongs to cupsd, namely how it ended, what it printed and what it wrote to log/error_log. At present the first message tries to carry the printed output and the second carries nothing from cupsd.

The first message does not achieve even that. The polling loop checks cupsd_.state() and then sleeps with QThread::msleep(50). A QProcess updates its state and fills its read buffer only when an event loop runs or when one of its waitFor functions is called. Inside this loop neither happens, so state() keeps returning Running after cupsd has died, and readAll() finds an empty buffer.

Take a cupsd that prints the line "bad directive" and exits with code 1 straight away. Under the present lines the loop continues until waited.elapsed() exceeds 15000, and the result is "cupsd did not listen: " with nothing after the colon. The printed line is still in the pipe. The comment above the loop promises that it gives up as soon as cupsd exits, which is not what happens.

The smallest cure for the loop is to make the pause a QProcess wait. cupsd_.waitForFinished(50) takes at most about as long as the sleep while cupsd runs, but it also reads pending output and returns early when the process ends. The next pass then sees a state other than Running and leaves. Calling QCoreApplication::processEvents would also work, but it could run unrelated event handlers in the middle of Start, so I prefer the wait. QThread then has no use in the loop, and its include can go.

For the text itself I want one function that describes cupsd at the moment of failure, since both messages need the same facts. It cannot be a new member of PrintServer without changing the class declaration, so a function in the unnamed namespace, taking the QProcess and the root folder, is the right shape. It reports the state first, then the output, then the end of the log, and it omits the output or the log when that part is empty.

The state line needs three forms. A running cupsd that never listened is a different problem from one that exited with a code, and a crash is different again. For a crash I do not print exitCode(), because Qt documents it as meaningful only after a normal exit. With the example above, the new result is "cupsd did not listen: cupsd exited with code 1", followed by "cupsd printed:" and "bad directive" on lines of their own. It arrives soon after the exit instead of after 15 seconds.

The lpadmin case needs one more precaution. While lpadmin.waitForFinished runs, it serves lpadmin's pipes and not those of cupsd_, so the state of cupsd_ may be stale when lpadmin fails. The report therefore begins with a short waitForFinished on cupsd, limited to 500 ms. This collects waiting output and notices a server that died during the request. If cupsd is healthy, the only cost is up to half a second on a path that has already failed, and if it is known to have ended, the call returns immediately.

Suppose lpadmin is run with -d PDF, prints "lpadmin: Forbidden" and exits with code 1 while cupsd keeps running. Today the message is "lpadmin -d PDF failed: lpadmin: Forbidden" and no more. Afterwards the same beginning is followed by a line saying "cupsd is still running", and then by cupsd's output and the last log lines if there are any. I trim lpadmin's output, because its trailing newline would otherwise leave a blank line before the report. All three values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The error log deserves inclusion because a daemon explains most refusals there, and this one lives in a temporary folder that probably disappears with the server object. Nobody can open it after the test has ended, so the message is the natural place for it. I limit it to the last 20 lines, which keeps the text readable while showing the events nearest the failure. A log that cannot be opened gives empty text, because cupsd may fail before creating it, and a missing log should not hide the original failure.

The log's location is currently spelled out only in the text for cups-files.conf. Reading the file means a second use of that path, and two copies could drift apart, after which the report would silently lose its log section. I therefore build the path in one small function and pass it as %2 to the configuration text. The written ErrorLog line keeps exactly the same value, since the function appends /log/error_log to the same root. The comment there says that %1 fills every log path, so it has to change with it.

For callers the contract holds: Start still returns nothing on success and a text on failure. The printing integration test stores that result and probably puts it into its own failure or skip output, so a text of several lines should be acceptable. Both messages also keep their opening words, so anything that looks for "cupsd did not listen: " or for the lpadmin prefix still finds it.

A test for this is awkward, because Start needs root and a real cupsd, and it chooses its own configuration. If one is written, it should pin down that a cupsd which exits at once makes Start return well before 15 seconds, with the exit code and the printed text in the result. A second case should make lpadmin fail against a live server and check for "cupsd is still running". It is also worth checking that a log of 25 lines yields its last 20 in their original order, and that an absent or empty log adds no heading.

@@ -4,6 +4,8 @@
  * folders, and a cups-pdf PPD with options. Start must come first. It writes cupsd.conf and
  * cups-files.conf, starts cupsd in the foreground, and waits for its socket file to appear. Then
  * it runs lpadmin against that socket to create the enabled printer "PDF" and make it the default.
+ * If the socket does not appear or lpadmin fails, the message from Start also tells the state of
+ * cupsd, what it printed and the end of its error log, which is lost with the temporary folder.
  * Stop, which the destructor also calls, ends cupsd with SIGTERM and falls back to SIGKILL.
  */
 #include "print_server.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,56 @@
     return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
+// How many lines from the end of the error log a failure message quotes.
+constexpr int kLogLines = 20;
+
+// How long a failure report waits for cupsd's last output or its exit, in milliseconds.
+constexpr int kReportWaitMs = 500;
+
+// The error log of the server rooted at `root`: cups-files.conf names it, ServerReport reads it.
+QString ErrorLog(const QString& root) {
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The last kLogLines lines of a text file. Empty text when it cannot be opened, since cupsd may
+// fail before it creates its log.
+QString LastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// What cupsd itself can tell about a failure: whether it still runs or how it ended, then its
+// output and the end of its error log, each left out when empty.
+QString ServerReport(QProcess& cupsd, const QString& root) {
+    // Without an event loop, only a wait lets QProcess read the pipe and notice an exit. It
+    // returns at once if cupsd is already known to have ended.
+    cupsd.waitForFinished(kReportWaitMs);
+    QStringList parts;
+    if (cupsd.state() != QProcess::NotRunning) {
+        parts << QStringLiteral("cupsd is still running");
+    } else if (cupsd.exitStatus() == QProcess::CrashExit) {
+        parts << QStringLiteral("cupsd crashed");
+    } else {
+        parts << QStringLiteral("cupsd exited with code %1").arg(cupsd.exitCode());
+    }
+    const QString output = QString::fromUtf8(cupsd.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        parts << QStringLiteral("cupsd printed:\n") + output;
+    }
+    const QString log = LastLines(ErrorLog(root));
+    if (!log.isEmpty()) {
+        parts << QStringLiteral("end of error_log:\n") + log;
+    }
+    return parts.join('\n');
+}
+
 bool WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     // Counts as success only when the file opens and every UTF-8 byte is written; a short write
@@ -86,14 +137,14 @@
                                           "Browsing No\n<Location />\n  Order allow,deny\n"
                                           "  Allow all\n</Location>\n")
                                .arg(Socket());
-    // cups-files.conf: %1 fills every root, log and printcap path, so cupsd writes nothing outside
-    // the temporary folder.
+    // cups-files.conf: %1 is the temporary folder and %2 the error log inside it, so cupsd writes
+    // nothing outside that folder.
     const QString files =
         QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                        "StateDir %1/state\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
-                       "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
+                       "ErrorLog %2\nPageLog %1/log/page_log\n"
                        "Printcap %1/printcap\nSystemGroup root\n")
-            .arg(root);
+            .arg(root, ErrorLog(root));
     // Short-circuits, so cups-files.conf is not written if cupsd.conf fails.
     return WriteFile(root + QStringLiteral("/cupsd.conf"), server) &&
            WriteFile(root + QStringLiteral("/cups-files.conf"), files);
@@ -118,12 +169,13 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for the socket file. It gives up after 15 s, or as soon as cupsd exits,
-    // and returns whatever cupsd printed.
+    // and returns what ServerReport finds. The pause is a wait on cupsd_ and not a plain sleep,
+    // because state() would otherwise stay Running after cupsd has exited.
     while (!QFileInfo::exists(Socket())) {
         if (waited.elapsed() > 15000 || cupsd_.state() != QProcess::Running) {
-            return QStringLiteral("cupsd did not listen: ") + QString::fromUtf8(cupsd_.readAll());
+            return QStringLiteral("cupsd did not listen: ") + ServerReport(cupsd_, dir_.path());
         }
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     }
     // -E enables the printer and accepts jobs, -v gives the cups-pdf device, -P the PPD found
     // above, and -o sets the renderer option.
@@ -138,15 +190,17 @@
 }
 
 // Prepending "-h" with the socket makes lpadmin address this server instead of the system's. A
-// timeout after 30 s or a nonzero exit code returns the joined arguments and lpadmin's output.
+// timeout after 30 s or a nonzero exit code returns the joined arguments, lpadmin's output and
+// the report on cupsd.
 std::optional<QString> PrintServer::RunLpadmin(const QStringList& arguments) {
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(Tool(QStringLiteral("lpadmin")),
                   QStringList{QStringLiteral("-h"), Socket()} + arguments);
     if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
-        return QStringLiteral("lpadmin %1 failed: %2")
-            .arg(arguments.join(' '), QString::fromUtf8(lpadmin.readAll()));
+        return QStringLiteral("lpadmin %1 failed: %2\n%3")
+            .arg(arguments.join(' '), QString::fromUtf8(lpadmin.readAll()).trimmed(),
+                 ServerReport(cupsd_, dir_.path()));
     }
     return std::nullopt;
 }
